When a step of the wizard fails, the error box is the user's main explanation, and today it can be useless or never open. If redrawing the status, the bar or the wizard fails, the box is skipped. For a failed fix it is also skipped when the temp folder cannot be determined for the log path. A blank error gives an empty box, and a very long one can make the box taller than the screen. The box should open in these cases, with readable text of bounded length. Ordinary short errors must look exactly as they do now.

The failure handler does its work in a fixed order: it records the failed state, updates the status line, the bar and the wizard, builds a message, and finally opens `tk_messageBox`. The box comes last for a good reason, which the comment above the call states: it waits for the user, so the window behind it should already be up to date. The weakness is that everything before the box has to succeed for the box to appear at all, and the user loses the most important part of the report when something earlier throws.

The first way to lose the box is the redraw. `_set_bar` goes through `tk.call`, which throws `TclError` when a command fails, and the status and wizard updates probably do the same. The handler reaches the Tk thread through `tk.post`, and an exception from a posted callback is only reported on standard error. Someone who started a desktop program from an icon never sees that, so from their side the step simply stops without explanation.

The second way is the log path, which only a failed fix needs. `_fix_error_log_path` catches a failure of the engine's own lookup, but its fallback calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws as well. On POSIX a `TMPDIR` that names a missing folder is enough to make it throw. The engine's lookup probably depends on the same folder, so the fallback is likely to fail in just the situation it exists for. The exception then leaves the handler while the message is still being built.

For the path I use the overload that takes a `std::error_code`. On an error it returns an empty path, and appending the file name to an empty path gives just `vlm_fix_error.log`. That is less helpful than a full path, but it still tells the user which file to look for, and the result still contains the log's name, which the tests expect. When the temp folder is found, the fallback gives the same path as before.

For the redraw I considered opening the box first, but that would leave a stale window behind it for as long as the user reads. Swallowing the exception would be wrong too, because a broken redraw is a defect that should stay visible to a developer. So I catch it, keep it as a `std::exception_ptr`, open the box, and rethrow it once the box is closed. The caller still gets the same exception as today, only later. If `_set_status` throws, the bar and the wizard are still skipped, as they are now. I don't try to repair a half-drawn window here.

The remaining problem is the text itself. `err` goes into the box unchanged. A blank error therefore gives an empty box outside the fix mode, and an empty paragraph under 错误信息 inside it. A very long error makes the box grow with it, until the OK button may lie below the edge of the screen. One helper, `_box_text`, handles both, and both modes use its result, so their boxes cannot drift apart.

The helper limits the text to 12 lines and 900 bytes, whichever is reached first. 900 bytes is 300 Chinese characters at three bytes each, which leaves room for the extra paragraphs of the fix message. A cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte. If only blanks follow the cut, they are dropped without a note, since telling the user that text is missing would be misleading. Otherwise a final line says that the rest is left out.

Some inputs show the difference. For the fix error `磁盘已满` both limits are far away, so the message is the same string as before. For an empty error in check mode the present code passes an empty `-message`; the new code passes `没有详细的错误信息。`. For an error of 40 short lines the present code shows all 40, while the new code shows the first 12 and the closing note. For one ASCII letter followed by 400 Chinese characters, 1201 bytes in all, the byte at offset 900 is the last byte of a character. The end moves back to 898, and the letter with 299 whole characters remains.

Cutting does lose information in the box. For a fix the message already points to the log with the complete error, so little is lost there. For the other modes the beginning of an error normally names the cause, and I accept the loss. Whether the full text of such an error is kept elsewhere still has to be checked. I leave the status and bar texts alone, and the title of the box as well.

Tests should pin down the boundaries: exactly 12 lines pass unchanged, a twelfth line followed only by a newline gets no note, a thirteenth line does, and a cut inside a Chinese character leaves valid UTF-8. A blank error should give the fixed sentence in both modes. For the redraw, a test can make one of the widget commands fail, then check that the box command still runs and that the exception arrives afterwards. The fallback path is harder to reach, because the engine's lookup has to fail first, so a missing `TMPDIR` is the natural setup to try on POSIX.

@@ -1,5 +1,8 @@
 // The bottom status bar and the two handlers of a step's outcome.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/engine.h"
 #include "gui/app.h"
@@ -9,15 +12,41 @@
 namespace velmora::gui {
 
 // Asking the engine for the path may throw; the fallback still gives the error box a path to show,
-// in the system's temp folder.
+// in the system's temp folder, or the bare file name when that folder cannot be found either.
 std::string _fix_error_log_path() {
   // The box must name the log the engine writes (in the per-user temp folder).
   try {
     return engine::fix_error_log_path();
   } catch (const std::exception&) {
-    return (std::filesystem::temp_directory_path() / "vlm_fix_error.log").string();
+    std::error_code ec;  // with it a missing temp folder gives an empty path, not an exception
+    return (std::filesystem::temp_directory_path(ec) / "vlm_fix_error.log").string();
   }
 }
+
+namespace {
+
+// The most of an error the box shows: a longer text could push its button off the screen.
+constexpr int BOX_MAX_LINES = 12;
+constexpr std::size_t BOX_MAX_BYTES = 900;  // 300 Chinese characters
+
+// The text of `err` for the error box: a blank one gives a standard sentence, one over the limits
+// is cut between two characters and says so; any other stays as it is.
+std::string _box_text(const std::string& err) {
+  const char* const blanks = " \t\r\n";
+  if (err.find_first_not_of(blanks) == std::string::npos) return "没有详细的错误信息。";
+  std::size_t end = std::min(err.size(), BOX_MAX_BYTES);
+  int lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (err[i] == '\n' && ++lines > BOX_MAX_LINES) end = i;
+  }
+  // Nothing, or nothing but blanks, lies behind the end: no note about missing text.
+  if (err.find_first_not_of(blanks, end) == std::string::npos) return err.substr(0, end);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(err[end]) & 0xC0) == 0x80) --end;
+  return err.substr(0, end) + "\n……（内容过长，其余部分已省略）";
+}
+
+}  // namespace
 
 // `hint` counts only for "running", where a missing or empty one gives the standard text. A state
 // not listed here shows the idle texts in the muted colour.
@@ -70,21 +99,29 @@
 void App::_on_step_error(int /*idx*/, const std::string& mode, const std::string& err) {
   _errored = true;
   if (mode == "fix") _fix_phase = "idle";
-  _set_status("未能完成，请查看提示", ERRC);
-  _set_bar("error");
-  _refresh_wizard();
+  // A failed redraw must not cost the user the error box: it is kept and thrown on afterwards.
+  std::exception_ptr redraw_error;
+  try {
+    _set_status("未能完成，请查看提示", ERRC);
+    _set_bar("error");
+    _refresh_wizard();
+  } catch (const std::exception&) {
+    redraw_error = std::current_exception();
+  }
 
   std::string title = "处理出错";
-  std::string message = err;
+  const std::string shown = _box_text(err);
+  std::string message = shown;
   if (mode == "fix") {
     title = "一键修正失败";
-    message = "一键修正未能完成，论文原文件未被改动。\n\n错误信息：\n" + err +
+    message = "一键修正未能完成，论文原文件未被改动。\n\n错误信息：\n" + shown +
               "\n\n完整报错已记录到：\n" + _fix_error_log_path() +
               "\n\n请把这段信息与该日志文件发给客服，以便定位原因。" + HELP_HINT;
   }
   // The box waits for the user, so the status, the bar and the wizard are brought up to date
   // before it opens.
   tk.call({"tk_messageBox", "-icon", "error", "-type", "ok", "-title", title, "-message", message});
+  if (redraw_error) std::rethrow_exception(redraw_error);
 }
 
 }  // namespace velmora::gui
